Cut the avoidable work in the split-screen state code that runs while a frame is drawn. Today, selecting the layout goes through a chain of comparisons, the side-by-side checks branch on each field in turn, and a HUD offset lookup goes through the current layout again for the second value. Outside the frame, applying the split option selects a layout twice and discards the first result, and the constructor fills in indices that already have those values. The results must stay exactly as they are, including for unusual view counts, invalid player numbers and null outputs.

The per-frame users of this object are easy to name. The frame renderer calls SelectLayout whenever more than one view is drawn and asks IsSideBySide for the separator, and the HUD layout code calls GetHudOffset, probably once per element. None of these functions is expensive. They are small calls that repeat, so the aim is to make each one do its work once, with few data-dependent branches. I have no measurements, and I expect a modest gain.

SelectLayout compares n with 1, then with 2, and then tests Orientation to choose between kSideBySideLayout and kStackedLayout. The answer depends on two small values, so a constant table indexed by count and orientation expresses it directly. One range check on the count remains, because a count other than 1 or 2 has to keep the record chosen before. I subtract one from the count as an unsigned value, so a single comparison with the number of table rows covers both ends.

Two inputs show that the result holds. With n equal to 2 and Orientation equal to 1, the present code fails the first comparison, passes the second and picks kStackedLayout. The new code computes row 1 and column 1, which holds the same address. With n equal to 3, the present code fails both comparisons and leaves CurrentLayout alone. The new code computes row 2, which is not below 2, so it stores nothing. A count of 0 wraps to the largest unsigned value and is rejected in the same way.

The column index has to be "Orientation is non-zero", not Orientation itself. The field is a plain int, and the present rule is that 0 means side by side and anything else means stacked. Indexing with the raw value would read outside the row for an orientation of 2 or -1. The latter is a value that ParseSplitOrientation can return, although callers probably check for it. Both columns of the one-view row hold kOneViewLayout, so orientation still has no effect on a single view.

GetHudOffset goes through CurrentLayout->HudOffset[p] once for x and again for y. Between the two reads it stores a float through x, and the compiler has to assume that this store could change the floats in the record. It therefore cannot merge the two loads, and a compiler that does no type-based alias analysis has to reload CurrentLayout as well. Taking the row address once and reading both floats before either store removes that dependency. The null tests stay, since either output may be unwanted.

The choice of row does not change. For player -1 the present code uses p equal to 0, and the new helper returns 0 as well, so the caller still gets player 0's shift. For player 3 both give row 3. ValidPlayer becomes a single unsigned comparison, in which -1 turns into a very large number and fails the test against 4. An optimiser may well produce that form already, but writing it that way also helps less optimised builds, and GetFirstIndex and its neighbours keep calling the same helper.

HasFullHeightViewports and IsSideBySide both test PlayerCount == 2 and Orientation == 0 with a short-circuit between them. I put that pair in one small helper that combines the two comparisons with a bitwise and, which removes the branch between them. SplitScreen is still tested first with the logical operators, so an unsplit screen is answered after one field, as now. The price is that Orientation is also read when PlayerCount is not 2, which is harmless for a plain int in the same object.

ApplySplitOption is not part of the frame, but it shows the same kind of waste. It calls SetCounts(2), which selects a record by the old orientation, and then SetOrientation, which selects again. If Orientation is 0 and the argument is 1, CurrentLayout first points at kSideBySideLayout and then at kStackedLayout. Writing the Orientation field before SetCounts(2) makes one selection enough, and the final fields and record are the same.

The constructor runs a loop that gives FirstIndex and SecondIndex the values 0 to 3. The member initialisers in the class already give both arrays these values, so the loop repeats finished work. A defaulted definition in the same place keeps the declared constructor and its symbol. The comment should say where the values come from, because the loop will no longer show it.

I considered remembering the last count and orientation and returning early from SelectLayout when they match. That is unsafe here: the fields are public, and SelectLayout can be called with a count that is never stored, so a remembered key could disagree with CurrentLayout. It would also need a new member, and the comparison would cost about as much as the table lookup. Moving the accessors inline into the class would save the calls themselves, but that changes the header, which I want to leave alone.

Tests should pin down the results, not the speed. SelectLayout deserves cases for counts 0, 1, 2, 3 and -1, with orientations 0, 1 and another non-zero value, checking that unusual counts keep the earlier record. GetHudOffset needs players -1, 0, 3 and 4, and a null for each output in turn. For ApplySplitOption, a check of CurrentLayout after switching from one orientation to the other covers the new order of assignments. A freshly constructed object should still return each player's own number from both index getters.

@@ -25,10 +25,32 @@
     {{1, 0.0f, 0.0f, 0.5f, 1.0f}, {1, 0.5f, 0.0f, 0.5f, 1.0f}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     {2, 2, kNoHudLayout, kNoHudLayout}};
 
-// Each player starts with his own number as both indices.
-CViewportConfig::CViewportConfig() {
-  for (int i = 0; i < 4; ++i) FirstIndex[i] = SecondIndex[i] = i;
+namespace {
+constexpr unsigned kPlayerSlots = 4;
+constexpr unsigned kLayoutRows = 2;
+
+// The record for each view count and orientation. Rows: one view, two views. Columns: orientation
+// 0, any other orientation. One view has the same record in both columns.
+const ViewportLayout* const kLayoutTable[kLayoutRows][2] = {
+    {&kOneViewLayout, &kOneViewLayout},
+    {&kSideBySideLayout, &kStackedLayout}};
+
+// A negative number becomes a large unsigned one, so one comparison checks both ends.
+inline bool ValidPlayer(int p) { return static_cast<unsigned>(p) < kPlayerSlots; }
+
+// The row a player reads: his own, or that of player 0 if the number is invalid.
+inline int PlayerRow(int p) { return ValidPlayer(p) ? p : 0; }
+
+// True for two players with orientation 0. The bitwise "and" is deliberate: it needs no branch
+// between the two comparisons.
+inline bool IsSideBySidePair(int players, int orientation) {
+  return (players == 2) & (orientation == 0);
 }
+}  // namespace
+
+// Each player starts with his own number as both indices. The member initialisers in the class
+// already set these values.
+CViewportConfig::CViewportConfig() = default;
 
 void CViewportConfig::SetCounts(int n) {
   ViewCount = n;
@@ -42,24 +64,20 @@
 }
 
 // Orientation matters only for two views. A count other than 1 or 2 keeps the layout chosen
-// before.
+// before: its row number, taken as unsigned, lies outside the table.
 void CViewportConfig::SelectLayout(int n) {
-  if (n == 1)
-    CurrentLayout = &kOneViewLayout;
-  else if (n == 2)
-    CurrentLayout = Orientation == 0 ? &kSideBySideLayout : &kStackedLayout;
+  const unsigned row = static_cast<unsigned>(n) - 1u;
+  if (row < kLayoutRows) CurrentLayout = kLayoutTable[row][Orientation != 0 ? 1 : 0];
 }
 
 // Without a split the one view has the full height, whatever the other two fields say.
 bool CViewportConfig::HasFullHeightViewports() const {
-  return SplitScreen == 0 || (PlayerCount == 2 && Orientation == 0);
+  return SplitScreen == 0 || IsSideBySidePair(PlayerCount, Orientation);
 }
 
-bool CViewportConfig::IsSideBySide() const { return SplitScreen != 0 && PlayerCount == 2 && Orientation == 0; }
-
-namespace {
-bool ValidPlayer(int p) { return p >= 0 && p < 4; }
-}  // namespace
+bool CViewportConfig::IsSideBySide() const {
+  return SplitScreen != 0 && IsSideBySidePair(PlayerCount, Orientation);
+}
 
 int CViewportConfig::GetFirstIndex(int player) const { return ValidPlayer(player) ? FirstIndex[player] : 0; }
 void CViewportConfig::SetFirstIndex(int player, int index) {
@@ -71,11 +89,14 @@
 }
 
 // An invalid player number reads the entry of player 0. Either output may be null if it is not
-// wanted.
+// wanted. Both shifts are read before the first store, so the store through x cannot force a
+// second trip through CurrentLayout.
 void CViewportConfig::GetHudOffset(int player, float* x, float* y) const {
-  const int p = ValidPlayer(player) ? player : 0;
-  if (x != nullptr) *x = CurrentLayout->HudOffset[p][0];
-  if (y != nullptr) *y = CurrentLayout->HudOffset[p][1];
+  const float* const row = CurrentLayout->HudOffset[PlayerRow(player)];
+  const float shiftX = row[0];
+  const float shiftY = row[1];
+  if (x != nullptr) *x = shiftX;
+  if (y != nullptr) *y = shiftY;
 }
 
 CViewportConfig g_ViewportConfig;
@@ -91,8 +112,7 @@
 
 void ApplySplitOption(int orientation) {
   g_ViewportConfig.SplitScreen = 1;
+  // The orientation is stored first, so the one selection in SetCounts already goes by it.
+  g_ViewportConfig.Orientation = orientation;
   g_ViewportConfig.SetCounts(2);
-  // SetCounts has already picked a layout by the old orientation; this call picks again by the new
-  // one.
-  g_ViewportConfig.SetOrientation(orientation);
 }
